The spelling tests leave parts of what `base/decimal.hpp` and `base/signal_spelling.hpp` promise unchecked. Floats and whole raw numbers are not spelled directly, and integer signals are not tried with their signed flag. Infinities in IEEE signals are missing, and so are the rules that the first of several descriptions counts and that IEEE signals have no descriptions. A regression there would put wrong numbers or texts into outputs unnoticed. Please extend the tests to cover these cases. The library's behaviour is to stay as it is, and the existing expectations must keep holding.

The spelling headers promise more than the tests pin down. `base/decimal.hpp` declares `put_float` and `put_integer` beside `put_double`, and `SignalNumbers` chooses between whole numbers and IEEE numbers by the signal's type and flags. These are contracts that callers can rely on, so I want a failing test when one of them shifts. Nothing in the library has to change for that, because the headers already state the results I intend to expect.

I start with floats. The shortest text for a float is a different question from the shortest text for the double of the same value. As a double, `0.1F` is spelled `0.10000000149011612`, while `put_float` must give `0.1`. For `1.0F / 3` the two texts are `0.3333333432674408` and `0.33333334`. If `put_float` ever passed its argument on to `put_double`, the loop over `put_double` that ends just above my insertion point would still pass. The new table fails at once in that case.

The other float rows cover the ends of the range. Zero stays `0`, `-655.35F` shows a sign together with a fraction, and the largest float needs an exponent and comes out as `3.4028235e+38`. Infinity and not-a-number are spelled `inf` and `nan`, as the header describes for doubles and extends to floats with its word "likewise".

For `put_integer` the interesting parameter is `is_signed`. Raw -1 is `-1` when it is signed and `18446744073709551615` when it is not. The smallest 64-bit value is the other risky input, because negating it in signed arithmetic overflows. It must come out as `-9223372036854775808` when signed and as `9223372036854775808` when unsigned. These are exact digits, unlike a scaled value of that size, which is rounded to a double.

Next come the IEEE signals. The present last row of that table covers a double NaN with `NonFinite::kAsNull`, and the constant `none` holds the bits of that NaN. The enumeration, however, speaks of the infinities as well. A check that tested only for NaN would satisfy that row and would still write `inf` where the output needs `null`. I therefore add the bits of a positive single infinity and of a negative double infinity, each with both settings of `NonFinite`.

I also put the single 0.1 through `kAsNull`. It must still be `0.1`, both as the physical and as the raw text, because the option concerns only values that are not finite. I take the positive infinity for the single, since its 32-bit pattern is a positive `std::int32_t` and widens to the 64-bit `raw` without a question of sign extension. The negative case is covered by the double, which fills the whole raw value anyway.

Integer signals get a test of their own instead of more rows in the IEEE table. That table varies the type and the factor, whereas here the flag and the offset matter. Adding two more columns to it would make its rows harder to read and would touch existing cases for no gain. In the new test the signal is zeroed first, which leaves `value_type` at `ZELK_VALUE_INTEGER`, and its length is set to 64 so that the unsigned case is a value such a signal can really carry.

The first integer row takes raw 3 with factor 0.1 and offset -40, which gives `-39.7` as the physical and `3` as the raw text. The other two rows differ only in the flag. Raw -1 with factor 2 is `-2` and `-1` with `ZELK_SIGNAL_SIGNED`. Without the flag it is 2^64 - 1, so the physical value is `3.6893488147419103e+19` as a double, while the raw text keeps all its digits. A constructor that lost the flag would be caught by this pair. Each row runs with both values of `NonFinite`, because a finite number must not depend on that choice.

The descriptions have two gaps. The header says that of several texts for a value the first counts, but the present list holds only `off` for 0 and `top` for 0xFFFFFFFF. No value occurs twice, so a map that let later texts overwrite earlier ones would pass. I link a third record, `again`, behind `top`. Its value stays 0, so the existing lookup of 0, which expects `off`, now also guards the order.

The second gap is that `spelled_descriptions` gives nothing for IEEE signals even when their list has entries. A small integer used as a key has no useful meaning for the bits of a floating-point number. I reuse the signal at the end of the test, switch its `value_type` to single and then to double, and expect an empty result both times. The integer signal must in turn give a result that is not empty, otherwise `empty()` could simply always return true. The lambda that keeps each text unchanged is now needed three times, so it gets a name.

I considered checking these rules only through a complete output, such as a table or a log. A failure there would say little about which rule broke, and these functions are small enough to be called directly. The existing helper `put` already supplies a buffer of `kNumberBytes` and builds the string, so the new loops have the same shape as the ones around them.

The remaining detail is the include. The new code names one further fixed-width integer type, `std::uint16_t`, and the test already uses `std::int64_t` without including `<cstdint>` itself. The project headers bring it in, but I prefer to include it directly here. All existing expectations stay as they are. The new ones follow from the header comments and from the arithmetic, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/database_names.hpp"
@@ -43,6 +44,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(put([&](char* at) { return put_double(at, c.number); }), c.text);
+}
+
+// The shortest digits that mean the number among floats. As doubles, 0.1F and 1.0F / 3 would be
+// spelled 0.10000000149011612 and 0.3333333432674408.
+TEST(Spelling, OfFloats) {
+  const struct {
+    float number;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {0.1F, "0.1"},
+      {1.0F / 3, "0.33333334"},
+      {-655.35F, "-655.35"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {INFINITY, "inf"},
+      {std::nanf(""), "nan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(put([&](char* at) { return put_float(at, c.number); }), c.text);
+}
+
+// All digits are kept, and with is_signed false a negative raw value is read as 2^64 more.
+TEST(Spelling, OfWholeNumbers) {
+  const struct {
+    std::int64_t raw;
+    bool is_signed;
+    const char* text;
+  } cases[] = {
+      {0, true, "0"},
+      {-1, true, "-1"},
+      {-1, false, "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), true, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), false, "9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(put([&](char* at) { return put_integer(at, c.raw, c.is_signed); }), c.text);
 }
 
 // The first cases come out as decimals, so 0.1 times 3 is spelled 0.3 where the plain double
@@ -82,6 +119,9 @@
   const auto half = std::bit_cast<std::int32_t>(0.1F);
   // The bits of a double NaN, to show how non-finite values are spelled.
   const auto none = std::bit_cast<std::int64_t>(std::nan(""));
+  // The infinities, one of a single and one of a double.
+  const auto above = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+  const auto below = std::bit_cast<std::int64_t>(-std::numeric_limits<double>::infinity());
   const struct {
     int type;
     double factor;
@@ -93,6 +133,11 @@
       {ZELK_VALUE_IEEE_SINGLE, 2, half, NonFinite::kAsText, "0.20000000298023224", "0.1"},
       {ZELK_VALUE_IEEE_DOUBLE, 1, none, NonFinite::kAsText, "nan", "nan"},
       {ZELK_VALUE_IEEE_DOUBLE, 2, none, NonFinite::kAsNull, "null", "null"},
+      {ZELK_VALUE_IEEE_SINGLE, 1, half, NonFinite::kAsNull, "0.1", "0.1"},
+      {ZELK_VALUE_IEEE_SINGLE, 1, above, NonFinite::kAsText, "inf", "inf"},
+      {ZELK_VALUE_IEEE_SINGLE, 2, above, NonFinite::kAsNull, "null", "null"},
+      {ZELK_VALUE_IEEE_DOUBLE, 2, below, NonFinite::kAsText, "-inf", "-inf"},
+      {ZELK_VALUE_IEEE_DOUBLE, 1, below, NonFinite::kAsNull, "null", "null"},
   };
   for (const auto& c : cases) {
     // Zeroed, so the offset is 0 and only the type and factor vary.
@@ -105,24 +150,58 @@
   }
 }
 
+// The signed flag decides how raw -1 is read; finite numbers are the same for either NonFinite.
+TEST(Spelling, OfIntegerSignals) {
+  const struct {
+    std::uint16_t flags;
+    double factor, offset;
+    std::int64_t raw;
+    const char *physical, *raw_text;
+  } cases[] = {
+      {ZELK_SIGNAL_SIGNED, 0.1, -40, 3, "-39.7", "3"},
+      {ZELK_SIGNAL_SIGNED, 2, 0, -1, "-2", "-1"},
+      {0, 2, 0, -1, "3.6893488147419103e+19", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    // Zeroed, so the value type is ZELK_VALUE_INTEGER.
+    sigblk signal = {};
+    signal.length = 64;
+    signal.flags = c.flags;
+    signal.factor = c.factor, signal.offset = c.offset;
+    const SignalNumbers numbers(signal);
+    for (const NonFinite non_finite : {NonFinite::kAsText, NonFinite::kAsNull}) {
+      EXPECT_EQ(put([&](char* at) { return numbers.put(at, c.raw, non_finite); }), c.physical);
+      EXPECT_EQ(put([&](char* at) { return numbers.put_raw(at, c.raw, non_finite); }), c.raw_text);
+    }
+  }
+}
+
 // A description of 0xFFFFFFFF is found by -1 too, but values outside 32 bits find nothing, even
 // where their low 32 bits would match, as 0x100000000 would match 0.
 TEST(Spelling, OfDescriptions) {
-  val off = {}, top = {};
+  val off = {}, top = {}, again = {};
   // The fields are char*, so the literals need const_cast; the texts are only read.
   off.text = const_cast<char*>("off"), top.text = const_cast<char*>("top");
   top.value = 0xFFFFFFFF, off.next = &top;
+  // A second text for 0, which must not replace the first one.
+  again.text = const_cast<char*>("again"), top.next = &again;
   sigblk signal = {};
   signal.values = &off;
   // The lambda keeps each text unchanged, so the map gives back the descriptions themselves.
-  const auto texts =
-      spelled_descriptions(signal, [](std::string_view text) { return std::string(text); });
+  const auto keep = [](std::string_view text) { return std::string(text); };
+  const auto texts = spelled_descriptions(signal, keep);
+  EXPECT_FALSE(texts.empty());
   EXPECT_EQ(texts.find(0), "off");
   EXPECT_EQ(texts.find(0xFFFFFFFF), "top");
   EXPECT_EQ(texts.find(-1), "top") << "of 32 bits";
   EXPECT_EQ(texts.find(1), "");
   EXPECT_EQ(texts.find(0x100000000), "") << "no description has so large a value";
   EXPECT_EQ(texts.find(-0x80000001LL), "");
+  // IEEE signals have no descriptions, whatever their list holds.
+  signal.value_type = ZELK_VALUE_IEEE_SINGLE;
+  EXPECT_TRUE(spelled_descriptions(signal, keep).empty());
+  signal.value_type = ZELK_VALUE_IEEE_DOUBLE;
+  EXPECT_TRUE(spelled_descriptions(signal, keep).empty());
 }
 
 TEST(DatabaseNames, AreMadeOfPaths) {
